The assignment of fuzz bytes to keys in KeyOfByte is hard to follow and easy to break. Part of it sits in a switch, and part of it depends on positions in kOtherKeys through offset arithmetic, so a key inserted in the middle silently moves the arrow and function keys to other bytes. We want the assignment readable in one place, with each control code next to its key. Giving one byte to two keys, or giving a key a printable byte, should stop the build. Every byte must keep the key it has today, so that fuzz inputs keep their meaning.

KeyOfByte decides in four ways which key a byte stands for. Printable bytes go to KeyForChar. A switch names some control codes directly and returns their key. Codes 0x01 to 0x07 and 0x0F to 0x19 are turned into an index into kOtherKeys, and whatever is left takes b % kOtherKeyCount as its index. To learn which byte types F5, I have to count entries in the table and then apply the offset 10 + (b - 0x0F).

The real weakness is that kOtherKeys carries meaning in its order without saying so in its rows. The comment above the function already admits it: a key inserted in the middle shifts both lookups. Nothing fails when that happens. The code compiles, the index stays inside the table, and the fuzzers simply type different keys for the same input.

A concrete case shows it. Today 0x0F passes the switch, enters the range check and reads index 10, which is F1. If somebody puts keys::CtrlC right after keys::Home, the entries behind it move up by one, and index 10 becomes Del. Byte 0x0F then types Del, and 0x18, which reads index 19, types F9 instead of F10. End, Ins and Del keep their own bytes 0x0B, 0x0C and 0x0E, because the switch returns them by name, so only part of the assignment moves.

I therefore give each row of kOtherKeys its byte. A small struct, ByteKey, holds the byte and the key, and the lookup compares bytes instead of computing positions. The row for F1 reads {0x0F, keys::F(1)}, which is the whole statement of that fact. With the same CtrlC insertion under an unused byte such as 0x1A, 0x0F still finds F1 and 0x18 still finds F10.

I also consider one large switch with a case for each control code. It would state the assignment just as plainly, but the remainder lookup still needs an indexable list of keys, so every key would then stand in two places that have to agree. A 256-entry array indexed by byte would make the lookup trivial, but it would bury 25 decisions among many derived entries. Rows of byte and key serve both the direct lookup and the remainder.

Two keys have a second byte: 0x0A is Enter as well as 0x0D, and 0x7F is Backspace as well as 0x08. I must not add those as extra rows to kOtherKeys. The table would grow from 25 to 27 entries, and the divisor of the remainder would grow with it, so 0x80 would change from 128 % 25 = 3 to 128 % 27 = 20, that is from Right to Ctrl-End. They go into a separate short table, kSecondBytes, which the remainder never touches.

For the same reason the order of the rows stays exactly as it is, even though 0x0D, 0x1B, 0x09 and 0x08 then stand after 0x19 and look unsorted. Sorting by byte would be prettier, but it would give other keys to the bytes that have no row. Those bytes are 0x00, 0x1A, 0x1C to 0x1F and 0x80 to 0xFF. Under the present lines 0x80 gives Right, and under the new lines it finds no row in either table, takes index 3 and gives Right again.

This leaves one dependence on the table's shape, and the comment should say so honestly. Adding a row changes the divisor, so the bytes without a row get other keys. With the CtrlC row from above, 0x80 would read 128 % 26 = 24, which is Tab in that longer table. I accept this, because the remainder exists only to give leftover bytes some key, and freezing it would need a second list of the same keys. The difference from today is that the bytes with a row of their own no longer move.

Explicit bytes bring a mistake of their own: two rows can claim the same byte, and the first would win silently. A row with a printable byte would never be reached either, because KeyForChar answers first. Both conditions can be evaluated at compile time, since the predefined keys and keys::F are constexpr. A static_assert over all 256 byte values counts the rows for each one, and allows one for a nonprintable byte and none for a printable one. A bad row then stops the build instead of weakening the fuzzing.

That check needs the printable range, which is already written twice: KeyOfByte tests b >= 0x20 && b <= 0x7E, and TypeScript tests key.ch >= 0x20 && key.ch < 0x7F. For a std::uint8_t these are the same range. I put it into one constexpr function, IsPrintable, and use it in both places and in the check. The text that TypeScript returns stays the same for every key, including 0x7E, which is still appended, and 0x7F, which is still left out.

Both fuzzers pass the result of KeysOfBytes straight to TypeScript, and they use the text that comes back when they judge the drive. Saved inputs, if there are any, are probably raw bytes as well, so an unchanged meaning for every byte is the main requirement. The scan over at most 27 rows replaces a jump and an index. I expect that cost to be negligible next to running an interactive program on those keys.

A test should pin the result for all 256 byte values against literal expectations, not against the tables. The most telling ones are 0x01 as Up, 0x07 as Home, 0x0A and 0x0D as Enter, 0x0F as F1, 0x18 as F10, 0x19 as Ctrl-End and 0x7F as Backspace. For the remainder, 0x00 gives Up, 0x1A gives Down because 26 % 25 is 1, and 0xFF gives Home's neighbour PgDn because 255 % 25 is 5. The static_assert covers duplicate rows, so no runtime test is needed for them.

@@ -9,39 +9,56 @@
 
 namespace fs = std::filesystem;
 
-// The keys that type no text, in the order of their control codes.
-const Key kOtherKeys[] = {
-    keys::Up,    keys::Down,   keys::Left,   keys::Right,  keys::PgUp,   keys::PgDn,
-    keys::Home,  keys::End,    keys::Ins,    keys::Del,    keys::F(1),   keys::F(2),
-    keys::F(3),  keys::F(4),   keys::F(5),   keys::F(6),   keys::F(7),   keys::F(8),
-    keys::F(9),  keys::F(10),  keys::CtrlEnd, keys::Enter, keys::Esc,   keys::Tab,
-    keys::Backspace,
+// The characters that type themselves and that a typed name may be made of.
+constexpr bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A key that types no text, and a byte that stands for it.
+struct ByteKey {
+  std::uint8_t byte;
+  Key key;
+};
+
+// The keys that type no text, each with its own byte. The order of the rows and their number
+// matter only to the bytes that have no row: KeyOfByte gives those a key by remainder.
+constexpr ByteKey kOtherKeys[] = {
+    {0x01, keys::Up},      {0x02, keys::Down},  {0x03, keys::Left},  {0x04, keys::Right},
+    {0x05, keys::PgUp},    {0x06, keys::PgDn},  {0x07, keys::Home},  {0x0B, keys::End},
+    {0x0C, keys::Ins},     {0x0E, keys::Del},   {0x0F, keys::F(1)},  {0x10, keys::F(2)},
+    {0x11, keys::F(3)},    {0x12, keys::F(4)},  {0x13, keys::F(5)},  {0x14, keys::F(6)},
+    {0x15, keys::F(7)},    {0x16, keys::F(8)},  {0x17, keys::F(9)},  {0x18, keys::F(10)},
+    {0x19, keys::CtrlEnd}, {0x0D, keys::Enter}, {0x1B, keys::Esc},   {0x09, keys::Tab},
+    {0x08, keys::Backspace},
 };
 // 25 entries, so valid indexes run from 0 to 24.
 constexpr std::size_t kOtherKeyCount = sizeof kOtherKeys / sizeof kOtherKeys[0];
 
-// The switch settles the codes that don't follow the table's order, and the two lookups after it
-// rely on those being gone. A key inserted in the middle of the table shifts both.
+// LF and DEL, the second bytes of two keys above. They stand apart so that they don't count in
+// the remainder.
+constexpr ByteKey kSecondBytes[] = {{0x0A, keys::Enter}, {0x7F, keys::Backspace}};
+
+// Whether KeyOfByte can reach every row: no byte has two rows, and no printable byte has one.
+constexpr bool EveryRowIsReached() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    int rows = 0;
+    for (const ByteKey& row : kOtherKeys)
+      if (row.byte == b) ++rows;
+    for (const ByteKey& row : kSecondBytes)
+      if (row.byte == b) ++rows;
+    if (rows > (IsPrintable(static_cast<std::uint8_t>(b)) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "a key's byte is printable or belongs to another key too");
+
 Key KeyOfByte(std::uint8_t b) {
-  if (b >= 0x20 && b <= 0x7E) return KeyForChar(b);
-  switch (b) {
-    case 0x0D: case 0x0A: return keys::Enter;
-    case 0x1B: return keys::Esc;
-    case 0x09: return keys::Tab;
-    case 0x08: case 0x7F: return keys::Backspace;
-    // Up to Home sit at indexes 0 to 6, so 04 gives index 3, Right.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-      return kOtherKeys[b - 0x01];
-    case 0x0B: return keys::End;
-    case 0x0C: return keys::Ins;
-    case 0x0E: return keys::Del;
-    default: break;
-  }
-  // F1 starts at index 10: 0F gives 10 (F1), 18 gives 19 (F10) and 19 gives 20 (Ctrl-End).
-  if (b >= 0x0F && b <= 0x19) return kOtherKeys[10 + (b - 0x0F)];
+  if (IsPrintable(b)) return KeyForChar(b);
+  for (const ByteKey& row : kOtherKeys)
+    if (row.byte == b) return row.key;
+  for (const ByteKey& row : kSecondBytes)
+    if (row.byte == b) return row.key;
   // The remainder keeps the index inside the table: 00 gives Up, and 80 (128 % 25 = 3) gives
-  // Right.
-  return kOtherKeys[b % kOtherKeyCount];
+  // Right. A row added to the table changes the keys of these bytes.
+  return kOtherKeys[b % kOtherKeyCount].key;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   for (const Key& key : keys) {
     machine.Type(key);
     // Keys outside 20-7E are still typed into the machine but add nothing to the returned text.
-    if (key.ch >= 0x20 && key.ch < 0x7F) typed += static_cast<char>(key.ch);
+    if (IsPrintable(key.ch)) typed += static_cast<char>(key.ch);
   }
   return typed;
 }
